Several session-rule tests pass even when the rule they name is broken. The passing memory peak sits where it can never look like growth. The wall and growth limits are tested only far from their thresholds. The claim checks start from an empty chat, the drawn tile is also the rightmost, and the left-alone play may click anything under a single growth limit. Make these tests tell the right rule from the nearby wrong ones, and have growth failures show the compared figures. No existing check may be lost, and all must pass with the program as it stands.

These tests are tables of small inputs, and the trouble is in the inputs rather than in the rules. A table case is worth having only if some plausible wrong rule fails it. Several cases here name a rule but accept the obvious wrong version of it as well, so a regression in the checker would go unnoticed.

The memory test is the clearest example. `GrowthProblem` compares the median of five rounds after the first two with the median of the last five. The case labelled "one sample at the result board" puts its 140 in the fourth sample, which belongs to the first group only. With means instead of medians, that group gives 108.2 and the last five give 100.4, so memory appears to shrink and the case still passes. The comment about the mean of all ten samples being 104.3 is correct arithmetic, but it describes a comparison that the rule never makes.

Moving the peak to the eighth sample makes the case meaningful. The first group is then 100, 101, 100, 100, 101, with a median of 100 and a mean of 100.4. The last five are 100, 101, 140, 101, 100, with a median of 101 and a mean of 108.4. Medians grow by 1 MB and pass the 4 MB limit, while means grow by 8 MB and would report a leak that does not exist. I keep the early peak too, because it is still a valid input.

The opposite error deserves a case as well, where an early peak hides real growth. For the samples 100, 101, 100, 140, 100, 101, 102, 108, 108, 108 the medians are 101 and 108, so the rule must report 7 MB. The means are 108.6 and 105.4, so a rule built on means would stay silent.

The growth limit itself is also loosely held. The flat case grows by nothing and the leaking case by 30 MB, so a comparison at twice the limit would satisfy both. Growth by `maxMb` or less is allowed, so a step from 100 to 104 must pass and a step from 100 to 105 must fail. These are whole numbers that a `double` holds exactly, so rounding cannot blur the boundary. The local `report` is filled but never shown, and I want it in the failure message because its figures explain a wrong verdict.

The fresh-table cases have the same looseness. The walls tried are 83 and 82 on the fresh side and 12 and 0 on the stale side, so a threshold anywhere from 13 to 82 passes. The header defines `kFreshWall` and counts a wall of that many tiles as fresh. I therefore test the constant and one less than it, both with a full new hand. Using the constant rather than a literal 40 pins the comparison and still lets the figure be tuned in one place.

The case labelled "no hand at the bottom" does not contain what it says. `OwnSeat` takes the seat of the clickable tiles lowest on the screen, and the only tile there is a clickable one of seat 1. That tile probably becomes a hand of one, which is stale because the deal is incomplete. I keep the input under an accurate label and add a map with a wall but no tiles, which really has no hand.

For the claim test, `before` is built from two buttons and a hand, so its chat is empty. A rule that takes any chat line as a refusal is therefore indistinguishable from one that looks for a new line. Adding chat to `before` would be the smaller change, but then the table's other maps would show a chat that had been emptied, and the header does not say how that is judged. A separate look with one line already in it avoids the question. Compared with itself it must report no change, and with a second line added it must report one, for all three claim kinds.

The discard cases need a drawn tile that is not also the rightmost. The documented order is a lone honour, then the drawn tile at index 0, then the rightmost. With tile 40 at index 0 and x 660, and tiles 10 and 11 further right, the answer must be 40, whereas a rule that only takes the rightmost gives 11. The fallback also needs a hand with no index 0: tiles 10, 11 and 12 must give 12. If the rightmost of such a hand is a joker, the answer must be 11, because a joker is kept while another tile is there.

The left-alone test runs a steady and a leaking client, both with a limit of 4.0. A play that ignored its argument and used a fixed limit would pass. Running the same leak with a limit of 1000 MB and with a negative one shows that the argument decides. Memory rises by 10 MB per look over ten rounds, so the wide limit is safely out of reach, and a negative limit is documented as not checked. The expected result now depends on both the leak and the limit, so it belongs in the table instead of being derived from `leaking`.

The click hook in that test returns true for any code and remembers nothing. The play is meant to click the start button once and then nothing, which is the whole sense of being left alone. Recording the codes and expecting exactly one 80001127 catches both a second start click and any other button. It holds for the failing run too, since the start comes before any memory can be judged.

The expectations follow from the documented contracts, so the checker itself needs no change. I leave out inputs whose result those contracts do not settle, such as the medians of only four samples. The existing inputs all stay, and the search for "memory" in the failure text stays as well, now tied to whether the case should fail.

@@ -101,10 +101,13 @@
         {"wall 82\n" + Hand(0, 14), true, "the dealer's fourteen"},
         {"wall 0\n" + Hand(0, 13), false, "no wall (剩牌 0)"},
         {"wall 12\n" + Hand(0, 13), false, "the last round's leftover figure"},
+        {"wall " + std::to_string(kFreshWall) + "\n" + Hand(0, 13), true, "the lowest wall that is still fresh"},
+        {"wall " + std::to_string(kFreshWall - 1) + "\n" + Hand(0, 13), false, "one tile below the fresh wall"},
         {Hand(0, 13), false, "no wall figure at all"},
         {"wall 83\n" + Hand(40, 13), false, "the last round's hand"},
         {"wall 83\n" + Hand(0, 4), false, "a hand still being dealt"},
-        {"wall 83\ntile 1 0 5 100 100\n", false, "no hand at the bottom"},
+        {"wall 83\ntile 1 0 5 100 100\n", false, "a single tile of another seat"},
+        {"wall 83\n", false, "no hand at the bottom"},
     };
     // An empty problem means a fresh table.
     for (const auto& c : cases) EXPECT_EQ(StaleTableProblem(MapOf(c.body), previous).empty(), c.fresh) << c.why;
@@ -114,6 +117,16 @@
     // Both buttons are lit before the click. The map is a temporary that ends with this statement,
     // so the look must not depend on it afterwards.
     const ClaimLook before = ClaimLook::Of(MapOf("button 80001130 500 600\nbutton 80001133 560 600\n" + Hand(0, 13)));
+    // That look holds no chat, so a line which was there before the click needs a look of its own:
+    // the old line is no refusal of this claim, a line after it is.
+    const std::string chatText = Hand(0, 13) + "chat 0 41\n";
+    const ClaimLook chatted = ClaimLook::Of(MapOf(chatText));
+    const ClaimLook answered = ClaimLook::Of(MapOf(chatText + "chat 0 42\n"));
+    ASSERT_EQ(chatted.chat.size(), 1u);
+    for (const ClaimKind kind : {ClaimKind::Peng, ClaimKind::Gang, ClaimKind::Hu}) {
+        EXPECT_FALSE(ClaimChangedScreen(kind, chatted, chatted)) << "an old chat line, kind " << static_cast<int>(kind);
+        EXPECT_TRUE(ClaimChangedScreen(kind, chatted, answered)) << "a new chat line, kind " << static_cast<int>(kind);
+    }
     const struct {
         ClaimKind kind;
         std::string after;
@@ -148,21 +161,38 @@
     } cases[] = {
         {{100, 101, 100, 101, 100, 100, 101, 100, 101, 100}, 4, false, "flat"},
         {{100, 110, 120, 130, 140, 150, 160, 170, 180, 190}, 4, true, "a leak of 10 MB a round"},
-        {{100, 101, 100, 140, 100, 100, 101, 100, 101, 100}, 4, false, "one sample at the result board"},
+        {{100, 101, 100, 140, 100, 100, 101, 100, 101, 100}, 4, false, "one early sample at the result board"},
+        // The last five have the mean 108.4 but the median 101: a passing peak is no leak.
+        {{100, 101, 100, 101, 100, 100, 101, 140, 101, 100}, 4, false, "one late sample at the result board"},
+        // The third to the seventh have the mean 108.6, above the last five's 105.4, but the medians
+        // are 101 and 108: a passing peak hides no leak either.
+        {{100, 101, 100, 140, 100, 101, 102, 108, 108, 108}, 4, true, "a leak behind an early peak"},
+        {{100, 100, 100, 100, 100, 104, 104, 104, 104, 104}, 4, false, "growth of just the limit"},
+        {{100, 100, 100, 100, 100, 105, 105, 105, 105, 105}, 4, true, "growth just over the limit"},
         {{100, 200, 300}, 4, false, "too few rounds to judge"},
         {{100, 110, 120, 130, 140, 150, 160, 170, 180, 190}, -1, false, "not asked for"},
     };
     for (const auto& c : cases) {
         std::string report;
-        // The single 140 lifts the mean of its ten samples to 104.3, while their median stays at
-        // 100, so a passing peak is not taken for a leak.
-        EXPECT_EQ(!GrowthProblem(c.samples, c.maxMb, &report).empty(), c.grew) << c.why;
+        EXPECT_EQ(!GrowthProblem(c.samples, c.maxMb, &report).empty(), c.grew) << c.why << ": " << report;
     }
 }
 
 // A client left alone was never checked for memory growth: the left-alone play must fail on it.
 TEST(SessionRules, TheLeftAlonePlayChecksMemory) {
-    for (const bool leaking : {false, true}) {
+    const struct {
+        bool leaking;
+        double maxMb;  // negative: growth is not checked
+        bool ok;
+        const char* why;
+    } cases[] = {
+        {false, 4.0, true, "a steady client"},
+        {true, 4.0, false, "a leak over the limit"},
+        {true, 1000.0, true, "the same leak within a wide limit"},
+        {true, -1.0, true, "the same leak, not asked for"},
+    };
+    for (const auto& c : cases) {
+        const bool leaking = c.leaking;
         WindowMap map = MapOf("autoplay 1\n");
         // Shared by the two hooks below, so that memory rises with the rounds the play has seen
         // settled.
@@ -173,7 +203,12 @@
         // Without the written return type the lambda would return a copy of the map instead of a
         // reference to this one.
         h.map = [&map]() -> const WindowMap& { return map; };
-        h.clickButton = [](uint32_t) { return true; };
+        // Every click is kept: a client left alone gets the start button's and no other.
+        std::vector<uint32_t> clicks;
+        h.clickButton = [&clicks](uint32_t code) {
+            clicks.push_back(code);
+            return true;
+        };
         h.shot = [](const std::string&) {};
         h.fail = [&failure](const std::string& why) {
             failure = why;
@@ -186,11 +221,12 @@
         h.memoryMb = [&settled, leaking] { return 100.0 + (leaking ? 10.0 * settled : 0.0); };
         // No real waiting, so the play runs through at once.
         h.sleepMs = [](int) {};
-        const bool ok = PlayLeftAlone(h, 80001127, 10, 60, 4.0);
-        EXPECT_EQ(ok, !leaking) << failure;
+        const bool ok = PlayLeftAlone(h, 80001127, 10, 60, c.maxMb);
+        EXPECT_EQ(ok, c.ok) << c.why << ": " << failure;
+        EXPECT_EQ(clicks, (std::vector<uint32_t>{80001127})) << c.why;
         // The reason is checked as well as the result, so a play that fails for some other cause
         // does not pass for one that found the leak.
-        EXPECT_EQ(failure.find("memory") != std::string::npos, leaking) << failure;
+        EXPECT_EQ(failure.find("memory") != std::string::npos, !c.ok) << c.why << ": " << failure;
     }
 }
 
@@ -205,6 +241,13 @@
         int expected;  // the tile id thrown
     } cases[] = {
         {"the drawn tile", "tile 3 0 40 900 715 1 0\ntile 3 1 10 700 715 1 0\ntile 3 2 11 740 715 1 0\n", 0, 40},
+        // Index 0 marks the drawn tile, not its place on the screen.
+        {"the drawn tile where it is not the rightmost",
+         "tile 3 0 40 660 715 1 0\ntile 3 1 10 700 715 1 0\ntile 3 2 11 740 715 1 0\n", 0, 40},
+        {"no drawn tile: the rightmost",
+         "tile 3 1 10 700 715 1 0\ntile 3 2 11 740 715 1 0\ntile 3 3 12 780 715 1 0\n", 0, 12},
+        {"no drawn tile and a joker at the right: the rightmost other tile",
+         "tile 3 1 10 700 715 1 0\ntile 3 2 11 740 715 1 0\ntile 3 3 110 780 715 1 1\n", 0, 11},
         {"a lone honour before the drawn tile",
          "tile 3 0 40 900 715 1 0\ntile 3 1 110 700 715 1 0\ntile 3 2 11 740 715 1 0\n", 0, 110},
         {"a pair of honours is kept", "tile 3 0 40 900 715 1 0\ntile 3 1 110 700 715 1 0\ntile 3 2 117 740 715 1 0\n",
